When the [decoder] group of the settings file has more than one bad key, the error names just the first. Someone repairing the file by hand fixes that key, runs lxhost again and is stopped by the next one, up to four times.

One error should name every key of the four that is missing or holds an unusable value, in the order in which they are checked today, with the file named once. A file with a single bad key must give exactly today's message, the error kind must stay FileFormat, and valid files must read as before.

ReadSettingsFile fills a SavedSettings with four calls in a row, one to ReadChannel and three to ReadWord. Each of these helpers throws a HostError as soon as it dislikes its key. The first throw therefore ends the whole read, and whatever is wrong with the later keys stays unknown until the next run. Nothing about the keys forces this, because each one is looked up and parsed independently of the others.

A file with several faults at once is also easy to produce. Once the decoder group exists, all four keys are required, and the comment above the childGroups test describes exactly this case: a file with only channel=3 throws for option1. The keys for option2 and option3 are just as absent in that file, but the message does not mention them. Someone who writes the file by hand and starts with the channel learns about the other three keys one failure at a time.

Take a file s.ini whose group holds channel=200, option1=0x00040014 and option2=zz, with no option3. Today ReadChannel parses 200, finds that it is not below lx::kMaxChannels, which is 128, and throws "settings file s.ini: decoder/channel=200 is not a channel 0 to 127". After the channel is corrected, the next run complains about option2=zz, and the run after that complains that option3 is missing. The user needs three failed runs to learn what a single pass over the file could have said.

With the new behaviour the same file gives "settings file s.ini: decoder/channel=200 is not a channel 0 to 127; decoder/option2=zz is not a 32-bit number; key decoder/option3 is missing". The good option1 does not appear. For the file with only channel=3, the present message is "settings file s.ini: key decoder/option1 is missing", and the new one continues with the same words for option2 and option3.

The helpers have to be able to fail without throwing, so ReadWord and ReadChannel return std::optional and take a list to which they add the reason. The list is a plain vector of strings that I call KeyFaults. ReadSettingsFile calls all four, and throws only if one of them came back empty. The optional keeps a failed value distinct from a real one, which matters because 0 is a legitimate option word and also a legitimate channel.

The code suggests another way, which is to leave the helpers as they are and wrap each call in a try block that catches HostError and keeps its text. I do not like that. Every caught text would already begin with "settings file " and the path, so the joined message would either repeat the path up to four times or need its prefix cut off again. It would also use exceptions to move between four ordinary steps of one function.

The prefix is the reason why Describe changes as well. It currently builds a full sentence including the file, which suits a message that stands alone. Now it describes just the key, the value and what was expected, and a new function, DescribeFaults, puts the file in front once and joins the parts. The path is then no longer needed in ReadWord or ReadChannel, so it drops out of their parameters.

The text for a single fault must not move at all, since people may search for it and tests probably compare parts of it. DescribeFaults starts with "settings file " + path + ": " and then appends the one fault, which is the same sequence of characters that Describe and the missing-key throw produce now. With several faults, the message begins with today's complete text, because the keys are read in the same order. A check that looks for today's text inside the message therefore still succeeds.

I considered one line per fault, which would be easier to scan. However, HostError passes its message through PrintableText, and that turns control characters into a visible escape, so a line break would reach the user as "\x0A". A semicolon and a space keep the message readable on one line. A quoted value could contain a semicolon itself, but the message is meant for a person and each fault still names its key, so I accept that.

ReadChannel needs some care because it builds on ReadWord. If the channel is missing or is not a number, ReadWord has already recorded the reason, and ReadChannel must return without adding a second fault for the same key. Only a value that parsed goes on to the range check. That check stays on the unsigned value before the cast, so 0xFFFFFFFF is still refused and is still quoted as 4294967295. Each key can contribute at most one fault, which limits the message to four.

After the four reads, I test the optionals themselves and not whether the list is empty. Both conditions mean the same, since each path that returns std::nullopt also leaves a fault, directly or through ReadWord. Testing the optionals puts the proof that they hold values right before the lines that dereference them. The SavedSettings is built only after that test, so there is never a partly filled one.

The earlier stages stay as they are. A file without the decoder group still returns nothing before any key is looked at. The checks for access and INI format are a different matter in any case, because when they fail there are no trustworthy keys to list. The only new content a caller can see is therefore a longer message when two or more keys are bad, still with ErrorKind::FileFormat.

That fits the callers I know of. The capture arguments and the configure session both call ReadSettingsFile and use the optional it returns, so its signature and its meaning have to stay. The configure session later writes the record back to the same path, and a damaged file must keep throwing before that point, which it does. Two comments need attention too: the one at the top of the file should say that the keys are checked together, and the one on ReadWord says that a missing key throws, which is no longer true of that function.

A test should pin down the mixed file from above, with the entire message, so that the order, the separator and the single path are all fixed. The file with only channel=3 should name all three option keys. A file with one bad key should give exactly the present text, which guards the compatible case. A channel such as abc is worth a case of its own, to show that it yields one fault about a 32-bit number and no second one about the range. For the order of the steps, a group-less file should still return nothing.

@@ -2,8 +2,9 @@
  * Keeps the channel and three option words in an INI file and moves them to and from the settings
  * record. Reading checks the file in stages: existence, access, text content, INI format, the
  * decoder group and then each key. A missing file or group means no settings, while a damaged file
- * or value throws. Loading changes the record only after all four values have parsed, so a failure
- * cannot leave it half filled.
+ * or value throws. The four keys are checked together, so one error names each key that is missing
+ * or holds a bad value. Loading changes the record only after all four values have parsed, so a
+ * failure cannot leave it half filled.
  */
 #include "host/settings/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/error.h"
 #include "host/text/printable_text.h"
@@ -28,34 +30,46 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-// Builds the message for a key whose value is present but unusable, quoting the value so the user
+// What is wrong with the keys of one file, in the order in which they are read. Each fault names
+// its key but not the file, which DescribeFaults puts in front once.
+using KeyFaults = std::vector<std::string>;
+
+// Builds the fault for a key whose value is present but unusable, quoting the value so the user
 // can find it in the file.
-std::string Describe(const std::string& path, const char* key, const QString& value,
-                     const char* expected) {
-  return "settings file " + path + ": " + key + "=" + value.toStdString() + " is not " + expected;
-}
-
-// A missing key throws instead of giving a default. Base 0 lets the prefix choose the base, so
-// "16" and "0x10" both give 16. Empty text, a minus sign or a value above 32 bits clears ok.
-uint32_t ReadWord(const QSettings& file, const std::string& path, const char* key) {
-  if (!file.contains(Key(key)))
-    throw HostError(ErrorKind::FileFormat,
-                    "settings file " + path + ": key " + key + " is missing");
+std::string Describe(const char* key, const QString& value, const char* expected) {
+  return std::string(key) + "=" + value.toStdString() + " is not " + expected;
+}
+
+// A missing key is a fault and gives no default. A key without a usable value returns nothing and
+// adds the reason to faults, so that the caller can go on to the next key. Base 0 lets the prefix
+// choose the base, so "16" and "0x10" both give 16. Empty text, a minus sign or a value above 32
+// bits clears ok.
+std::optional<uint32_t> ReadWord(const QSettings& file, const char* key, KeyFaults& faults) {
+  if (!file.contains(Key(key))) {
+    faults.push_back(std::string("key ") + key + " is missing");
+    return std::nullopt;
+  }
   const QString text = file.value(Key(key)).toString().trimmed();
   bool ok = false;
   const uint32_t value = text.toUInt(&ok, 0);  // decimal or 0x hexadecimal
-  if (!ok) throw HostError(ErrorKind::FileFormat, Describe(path, key, text, "a 32-bit number"));
+  if (!ok) {
+    faults.push_back(Describe(key, text, "a 32-bit number"));
+    return std::nullopt;
+  }
   return value;
 }
 
-int32_t ReadChannel(const QSettings& file, const std::string& path) {
-  const uint32_t value = ReadWord(file, path, kChannelKey);
+std::optional<int32_t> ReadChannel(const QSettings& file, KeyFaults& faults) {
+  const std::optional<uint32_t> value = ReadWord(file, kChannelKey, faults);
+  // ReadWord has already added the reason, and one fault per key is enough.
+  if (!value) return std::nullopt;
   // Checking the unsigned value before the cast means that a large word such as 0xFFFFFFFF is
   // refused here and cannot turn into a negative channel.
-  if (value >= static_cast<uint32_t>(lx::kMaxChannels))
-    throw HostError(ErrorKind::FileFormat,
-                    Describe(path, kChannelKey, QString::number(value), "a channel 0 to 127"));
-  return static_cast<int32_t>(value);
+  if (*value >= static_cast<uint32_t>(lx::kMaxChannels)) {
+    faults.push_back(Describe(kChannelKey, QString::number(*value), "a channel 0 to 127"));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
 }
 
 // The 0x prefix is what lets ReadWord take the word back as hexadecimal; without it, digits such
@@ -78,6 +92,18 @@
   return PrintableText(text) == text;
 }
 
+// Builds one message from all faults of a file. They stay on one line because HostError would show
+// a line break as an escape.
+std::string DescribeFaults(const std::string& path, const KeyFaults& faults) {
+  std::string text = "settings file " + path + ": ";
+  const char* separator = "";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& flagValue) {
@@ -106,14 +132,25 @@
   if (file.status() == QSettings::FormatError)
     throw HostError(ErrorKind::FileFormat, "settings file " + path + " is not an INI file");
   // Once the group exists, all four keys are required: a file with only channel=3 under [decoder]
-  // throws for option1 instead of returning nothing.
+  // throws for the three option keys instead of returning nothing.
   if (file.childGroups().indexOf(QStringLiteral("decoder")) < 0) return std::nullopt;
 
+  // All keys are read before anything is thrown, so a user who repairs the file by hand sees every
+  // bad key at once.
+  KeyFaults faults;
+  const std::optional<int32_t> channel = ReadChannel(file, faults);
+  const std::optional<uint32_t> option1 = ReadWord(file, kOptionKeys[0], faults);
+  const std::optional<uint32_t> option2 = ReadWord(file, kOptionKeys[1], faults);
+  const std::optional<uint32_t> option3 = ReadWord(file, kOptionKeys[2], faults);
+  // Each key that gave no value has left its reason in faults.
+  if (!channel || !option1 || !option2 || !option3)
+    throw HostError(ErrorKind::FileFormat, DescribeFaults(path, faults));
+
   SavedSettings settings;
-  settings.channel = ReadChannel(file, path);
-  settings.option1 = ReadWord(file, path, kOptionKeys[0]);
-  settings.option2 = ReadWord(file, path, kOptionKeys[1]);
-  settings.option3 = ReadWord(file, path, kOptionKeys[2]);
+  settings.channel = *channel;
+  settings.option1 = *option1;
+  settings.option2 = *option2;
+  settings.option3 = *option3;
   return settings;
 }
 
